FindFiles takes a single name pattern per call, so listing files of two kinds, such as "*.mid" and "*.wav", needs two calls, and the caller has to merge and re-sort the results. Let the last component of the pattern hold several alternatives separated by ';', as Windows file dialogs write them. Each matching name should appear once, in the usual order. Names that a pattern containing ';' finds today must still be found.

FindFiles takes the text after the last separator as `namePattern`, rewrites it to "*" when it is exactly "*.*", and then passes it to one `MatchesWildcard` call per folder entry. There is no notion of alternatives, so a ';' is probably just an ordinary character to be found in the name. A caller that wants two extensions has to list the folder twice and then merge and sort the two results itself. The file chooser builds its search as `m_folder + pattern`, so a filter with two extensions is a natural thing for it to pass.

I want the alternatives handled where an entry is accepted, not by running the listing once per alternative. With one pass over the folder, each entry is tested once and pushed at most once, so a name that fits two alternatives cannot appear twice, and the existing sort still covers the whole result. Splitting the complete `szPattern` would be wrong, because a folder name may itself contain ';'. Splitting only `namePattern` leaves the folder part alone, and all alternatives then share that one folder.

Take the pattern "music\*.mid;*.wav" and a folder holding "a.mid", "b.wav" and "c.txt". Today `namePattern` is "*.mid;*.wav", which fits none of the three names, so the call succeeds with an empty list. With a new `MatchesPatternList`, "a.mid" fits the first alternative, "b.wav" fits the second and "c.txt" fits neither, so the list holds the first two. For "*.txt;*.*", the "*.*" rule has to apply to each alternative, otherwise a name such as "README" would be missed. I therefore move that rule out of FindFiles and into the helper, where a plain "*.*" still accepts every name.

A ';' is also legal in a file name. Today the pattern "a;b.txt" finds a file of exactly that name, whereas the alternatives "a" and "b.txt" alone would miss it. So the helper first tries the whole text as one pattern and only then its parts, which means that a pattern containing ';' can find more names than before but does not lose any. An empty alternative, as in "*.mid;", should add nothing: an empty pattern does not fit a non-empty name, and directory entries always have one. The scan for ';' advances with `SjisCharLength`, like the other scans of this text, so that a double-byte character is stepped over whole.

A test should pin down the two-extension case, including the sorted order across both kinds, and a name that fits two alternatives and appears once. It should also cover "*.txt;*.*" with a name that has no dot, a trailing ';', and a file whose own name contains ';'. A folder with ';' in its name is worth one case too, since it shows that only the last component is split. The signature of FindFiles stays as it is, and a pattern without ';', such as the "*.sf2" that the MIDI synth searches for, gives the same names as today.

@@ -60,6 +60,30 @@
     return p == pattern.size();
 }
 
+// Whether the name matches one of the patterns of a list separated by ';' ("*.mid;*.wav"); an
+// empty pattern in it matches nothing. A file name can hold a ';' itself, so the whole text is
+// tried as one pattern too.
+bool MatchesPatternList(std::string_view list, std::string_view name)
+{
+    if (MatchesWildcard(list, name)) {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = start;
+        while (end < list.size() && list[end] != ';') {
+            end += SjisCharLength(list, end);
+        }
+        const std::string_view pattern = list.substr(start, end - start);
+        // "*.*" is the old rule: also names without a dot.
+        if (pattern == "*.*" || MatchesWildcard(pattern, name)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Where the last component starts (after the last separator, double-byte characters skipped).
 std::size_t LastComponentStart(std::string_view path)
 {
@@ -98,12 +122,10 @@
     }
     const std::string_view pattern(szPattern);
     const std::size_t nameStart = LastComponentStart(pattern);
-    std::string_view namePattern = pattern.substr(nameStart);
-    if (namePattern.empty()) {
+    // One pattern or several; only the last component is split, as a folder name can hold a ';'.
+    const std::string_view namePatterns = pattern.substr(nameStart);
+    if (namePatterns.empty()) {
         return false;
-    }
-    if (namePattern == "*.*") {
-        namePattern = "*";  // the old rule: also names without a dot
     }
     const std::string folder = nameStart == 0 ? "." : HostPath(std::string(pattern.substr(0, nameStart)).c_str());
     const HostWalk opened(folder, LinkRule::kFollow);
@@ -120,7 +142,7 @@
             continue;
         }
         FindEntry found;
-        if (!GameNameOfHostName(entry->d_name, found.name) || !MatchesWildcard(namePattern, found.name)) {
+        if (!GameNameOfHostName(entry->d_name, found.name) || !MatchesPatternList(namePatterns, found.name)) {
             continue;
         }
         found.bDirectory = IsFolderEntry(::dirfd(dir.get()), folder, entry->d_name);
